When a check in the scripted input tests fails, the output often does not say enough to find the cause. A rejected schedule is reported without its text. A key message for a usage that has no name is recorded as a bare "key ". A wrong Enter state shows only true or false, a stray held key appears as a bare number, and a wrong pad reading does not say what else the pad holds. Make these failures describe the state they found, while every existing check stays as strict as it is.

These tests compare input messages and device state. When one of them fails, the failure output is the main thing a maintainer has to work from. Several checks discard the useful part of the state before gtest can print it. The aim is to keep what is checked and to improve what is said when a check does not hold.

The helper Scripted is the first weak place. It parses the text with EXPECT_TRUE and streams only error. The source position that gtest reports lies inside the helper, so it is the same for every schedule the helper is given. ParseInputSchedule promises that error says which line is wrong and why, but the lines of the schedule themselves are not printed. I want the whole schedule to follow the error, one line at a time, with numbers counted from 1.

Take the schedule "1 key A" followed by "2 key Entr", where the second name is misspelt. At present the output holds the parser's error and nothing of the input. With the listing, the error is followed by "schedule:", then "1: 1 key A" and "2: 2 key Entr" on lines of their own. The parser probably counts its lines from 1 as well, which would make the two numbers match. Even if it does not, the text is there to read.

RecordingSink has a similar gap in KeyMessage. It builds its line from UsbUsageName, which returns an empty string for a usage without a key, and also for a second usage of a key that is already named. For such a usage the recorded line is "key " or "keyup " with nothing after it, so two different wrong usages look identical. If 300 is a usage without a name, a press of it is recorded as "key " now and becomes "key usage 300". A usage that has a name still gives the same line as before, so the expected sequences do not change.

The lambda enterDown reads the keyboard state and returns the comparison with 0x80 as a bool. If the byte is 0x01, EXPECT_TRUE reports false, exactly as it does for a byte of 0. Those two values point to different mistakes: one is a wrong pressed value, and the other is a key that was never pressed. I return a testing::AssertionResult instead, which carries the same verdict together with the text "Enter reads 1" or "Enter reads 0".

Comparing the byte directly would also print it, but then the released case would need an exact expected value. The present check only asks that a released Enter does not read 0x80, and KeyboardDevice only defines bit 0x80. An AssertionResult keeps that condition as it is, and gtest prints its message under both EXPECT_TRUE and EXPECT_FALSE. The separate EXPECT_TRUE on GetState stays, because a failed read must be reported even where the key is expected to be up. After a failed read the printed byte is not a fresh one, but that failure is reported next to it.

The text input test looks at all 256 scan codes and makes a separate check for each, with the code streamed as a bare number. A key left down therefore shows up as something like 30, which has to be looked up in a table, and several stuck keys give several separate failures. I prefer to collect the held keys into a list and compare that list with an empty one. This is equally strict, because any code for which KeyDown returns true adds an entry. The result is one failure that lists all the held keys together.

Each entry gives the scan code and adds the key's name when one can be found. scan_codes.h has no function from a scan code to a name, so the helper goes through the usages from 1 to 255 and takes the first one that has a name and maps to that code. Code 0 needs care, because ScanCodeFromUsbUsage returns 0 for a usage that has no such key. Looking up a name for code 0 could therefore give a misleading answer, so that entry carries the number alone. The search runs only for a key that is down, so a passing test does not pay for it.

The same list helps the check that B stays down after BeginFrame(5). Today a failure there says only that KeyDown is false. With the held keys streamed as a message, it also shows whether the board is empty or whether a different key is down. I keep the check on B itself instead of comparing the list with an expected name, so the test does not come to depend on how the helper words its entries.

The pad checks look at buttons[2] and pov[0] only. The schedule numbers buttons from 1 and the state numbers them from 0, so an off-by-one is the likeliest mistake here. If "pad 3" set buttons[3] by error, the present output would show that buttons[2] is 0 and would not show where the press went. A description of the reading would add "nonzero pad buttons: 4=128; hat: 18000", which points to the shift at once.

That description uses the schedule's numbering, so it can be compared directly with the "pad 3" line. It lists any nonzero button byte along with its value, and not just bytes with bit 0x80 set, because an unexpected value is worth seeing too. The hat is printed as its number, except that kPovCentred is shown as "centred", since 4294967295 is hard to recognise. I attach the description to each value check on the state, because state is read again for each frame and one message prepared in advance would be out of date.

The expected values and the schedules stay as they are, and the production code is not involved. No additional test case is needed, because the helpers only affect what a failure prints, apart from the held-key list, which the text input test exercises directly. The numbered listing reads the text through std::istringstream, so <sstream> has to be included. The rest uses the standard library, gtest and functions that the platform headers already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 class RecordingSink final : public platform::InputMessageSink {
 public:
     void KeyMessage(int32_t usage, bool down) override {
-        log.push_back(std::string(down ? "key " : "keyup ") + std::string(platform::UsbUsageName(usage)));
+        std::string name(platform::UsbUsageName(usage));
+        // A usage without a name is logged by its number; its line would otherwise name no key.
+        if (name.empty()) name = "usage " + std::to_string(usage);
+        log.push_back((down ? "key " : "keyup ") + name);
     }
     void PointerMessage(int32_t x, int32_t y) override { log.push_back(At("move", x, y)); }
     void ButtonMessage(MouseButton button, bool down, int32_t x, int32_t y) override {
@@ -44,16 +48,57 @@
     }
 };
 
+// The schedule with its lines numbered from 1, each on a line of its own, for failure messages.
+std::string Numbered(const char* text) {
+    std::istringstream schedule(text);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(schedule, line); ++number) {
+        listing += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
 ScriptedInputSystem Scripted(const char* text) {
     std::vector<platform::ScheduledInput> events;
     std::string error;
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
-    // in a function that returns one.
-    EXPECT_TRUE(platform::ParseInputSchedule(text, events, error)) << error;
+    // in a function that returns one. The failure is reported at this line for every schedule, so
+    // the message shows which one it was.
+    EXPECT_TRUE(platform::ParseInputSchedule(text, events, error)) << error << "\nschedule:" << Numbered(text);
     return ScriptedInputSystem(std::move(events));
 }
 
 using Lines = std::vector<std::string>;
+
+// Every key that is down, by its scan code and, where one is found, its name.
+Lines HeldKeys(const ScriptedInputSystem& input) {
+    Lines held;
+    for (int code = 0; code < 256; ++code) {
+        if (!input.KeyDown(static_cast<uint8_t>(code))) continue;
+        std::string key = "scan code " + std::to_string(code);
+        // Code 0 is the answer for a usage without a key, so no name is looked up for it.
+        for (int32_t usage = 1; code != 0 && usage < 256; ++usage) {
+            const std::string_view name = platform::UsbUsageName(usage);
+            if (name.empty() || platform::ScanCodeFromUsbUsage(usage) != code) continue;
+            key += " (" + std::string(name) + ")";
+            break;
+        }
+        held.push_back(key);
+    }
+    return held;
+}
+
+// What a pad reading holds, for failure messages; buttons are numbered from 1 as in the schedule.
+std::string DescribePad(const platform::JoystickState& state) {
+    std::string text = "nonzero pad buttons:";
+    for (int i = 0; i < 32; ++i) {
+        if (state.buttons[i] == 0) continue;
+        text += " " + std::to_string(i + 1) + "=" + std::to_string(state.buttons[i]);
+    }
+    const bool centred = state.pov[0] == platform::JoystickState::kPovCentred;
+    return text + "; hat: " + (centred ? std::string("centred") : std::to_string(state.pov[0]));
+}
 
 TEST(ScriptedInput, EventsHappenBeforeTheirFrameAndClicksLastOneFrame) {
     ScriptedInputSystem input = Scripted(
@@ -74,10 +119,12 @@
     // The keyboard state is indexed by scan code, so the name goes to a usage first and from there
     // to the code.
     const uint8_t enter = platform::ScanCodeFromUsbUsage(platform::UsbUsageFromName("Enter"));
-    // Asks the device afresh on each call; a held key reads exactly 0x80.
-    auto enterDown = [&] {
+    // Asks the device afresh on each call; a held key reads exactly 0x80. The result carries the
+    // byte, so a failure tells a wrong value from a key that is up.
+    auto enterDown = [&]() -> testing::AssertionResult {
         EXPECT_TRUE(keyboard->GetState(keys));
-        return keys[enter] == 0x80;
+        return (keys[enter] == 0x80 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Enter reads " << static_cast<int>(keys[enter]);
     };
 
     input.BeginFrame(1);
@@ -177,7 +224,7 @@
     EXPECT_EQ(sink.Take(), (Lines{"key A", "text コメント 1", "keyup A"}));
     // Looks at the whole board after the keyup of A, so a key held by the text would show under
     // whatever code it had.
-    for (int code = 0; code < 256; ++code) EXPECT_FALSE(input.KeyDown(static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(HeldKeys(input), Lines{});
     input.BeginFrame(3);
     EXPECT_EQ(sink.Take(), Lines{"text x"});
 }
@@ -191,7 +238,8 @@
     input.BeginFrame(5);
     EXPECT_EQ(sink.Take(), (Lines{"key A", "keyup A", "key B"}));
     // B has no keyup and stays down after its frame, unlike a click, which ends by itself.
-    EXPECT_TRUE(input.KeyDown(platform::ScanCodeFromUsbUsage(platform::UsbUsageFromName("B"))));
+    EXPECT_TRUE(input.KeyDown(platform::ScanCodeFromUsbUsage(platform::UsbUsageFromName("B"))))
+        << "held: " << testing::PrintToString(HeldKeys(input));
     // A key pressed twice or let go while up sends nothing more.
     ScriptedInputSystem again = Scripted("1 key A\n1 key A\n2 keyup B\n");
     again.SetMessageSink(&sink);
@@ -217,18 +265,18 @@
     input.BeginFrame(1);
     ASSERT_TRUE(pad->Poll() && pad->GetState(state));
     // Pads are numbered from 1 in the schedule and from 0 in the state, so pad 3 is buttons[2].
-    EXPECT_EQ(state.buttons[2], 0);
+    EXPECT_EQ(state.buttons[2], 0) << DescribePad(state);
     input.BeginFrame(2);
     ASSERT_TRUE(pad->GetState(state));
-    EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.buttons[2], 0x80) << DescribePad(state);
     // The hat's direction is in hundredths of a degree clockwise from up, so down is 180 degrees,
     // or 18000.
-    EXPECT_EQ(state.pov[0], 18000u);
+    EXPECT_EQ(state.pov[0], 18000u) << DescribePad(state);
     input.BeginFrame(3);
     ASSERT_TRUE(pad->GetState(state));
-    EXPECT_EQ(state.buttons[2], 0);
+    EXPECT_EQ(state.buttons[2], 0) << DescribePad(state);
     // A released hat returns to its centred value, not to 0, which would be up.
-    EXPECT_EQ(state.pov[0], platform::JoystickState::kPovCentred);
+    EXPECT_EQ(state.pov[0], platform::JoystickState::kPovCentred) << DescribePad(state);
 }
 
 }  // namespace
